Support collector and log base URLs that carry a query string. Today the endpoint path is appended to the very end of the base, so with a base ending in `?tenant=a` the path becomes part of the tenant value, and the request goes to the wrong resource with a wrong parameter. The path should sit before the base's query, and a query in the path itself should be kept alongside the base's. A base without a query must give the same URL as now, and so must an empty path. A path that makes the URL invalid should still be dropped in favour of the untouched base.

The request URL is built by pure text appending. `asURLRequest` copies the chosen base into `url`, or the built-in `collectorProduction` when there is none, and then runs `url += path_`. That is right as long as the base ends in its path component. It is wrong once the base has a query, because everything after the `?` belongs to the query, including the path we append.

With a base of `.../c/?tenant=a` and the path `accessToken`, the present lines produce `.../c/?tenant=aaccessToken`. The server sees the resource `.../c/` and a tenant called `aaccessToken`. The `isValidURL` check does not help, since letters in a query are perfectly legal, so the request leaves with a wrong address instead of falling back. Base URLs reach this code as configured text through `setBaseUrl` and `setLogBaseUrl`, so a deployment that selects a tenant by query parameter is a plausible thing to support.

I want the join to respect the structure of the base: the part before the query, then the path, then the base's query. The same inputs then give `.../c/accessToken?tenant=a`. A path may bring its own query, and writing a second `?` would fold one query into the other's last value. For the path `events?n=1` I therefore put the base's query first and continue with `&`, which gives `.../c/events?tenant=a&n=1`. The order is arbitrary, but keeping the base's parameters first makes the result predictable.

Fragments need a decision because `?` has no special meaning after a `#`. If the first of the two characters in the base is `#`, the base has no query, and I keep plain appending so the result is what it is today. If the base has a query followed by a fragment, I leave that fragment out of the joined URL, because a fragment is not sent to the server and would otherwise swallow a query coming from the path. If the path has a fragment, the base's query has to go before it, so I split the path at its first `?` or `#`, not only at `?`.

An empty path deserves an early exit. The server log sender passes an empty path, and in that case the base should go out exactly as configured, fragment included. Handling it together with the no-query case means both use the same plain append, and ordinary bases cannot change. I also do not add a missing slash: a base of `.../c?tenant=a` with the path `x` gives `.../cx?tenant=a`, which matches how a base without a trailing slash behaves already. Adding slashes would be a separate change with its own effect on existing configurations.

The fallback has to change along with the join. At present it recovers the base with `url.resize(baseLength)`, which works only while the base is a prefix of the joined text. Once the path sits in the middle, cutting at that length would return a mixture of path and query. I keep the base in its own string and validate that when the joined URL fails. It costs one more string per request, which is small next to sending it, and it is easier to follow than removing an inserted section again.

I considered doing this where the base URLs are configured, but the path is only known here, and both the collector and the log base pass through this one spot. A small helper beside the other local ones keeps the rule in one place. One form does behave differently: a base that deliberately ends in something like `?op=` so that the path becomes the value would now get the path before the query. That reading conflicts with the requested one, and I prefer a single rule over guessing from the last character.

Tests should pin the two joined examples for both bases, the path with a fragment, and the base with a query and a fragment. They should also check that an empty path returns the base unchanged, that a base without a query still gives simple concatenation, and that a path the validator rejects yields the complete base with its query intact.

@@ -1,8 +1,9 @@
 /*
  * Builds the data collector's request values and turns each into an HTTP POST. Named factories
  * fill only the fields their case uses, and a table indexed by the Case enum gives each case's
- * name and envelope key. asURLRequest picks the collector or log base, appends the path, then sets
- * headers, time-out and body by case. Report cases get a fixed 60-second time-out and no body.
+ * name and envelope key. asURLRequest picks the collector or log base, adds the path (before the
+ * base's query, if it has one), then sets headers, time-out and body by case. Report cases get a
+ * fixed 60-second time-out and no body.
  * sendData and sendDataAccessToken carry a JSON body and the caller's time-out.
  */
 #include "transport/DataCollectorAPI.hpp"
@@ -66,6 +67,32 @@
     return std::chrono::milliseconds(std::max<long long>(1, std::llround(value * 1000.0)));
 }
 
+// The base with the path added. A query in the base stays behind the path, and the path's own query
+// continues it. For example, ".../c/?tenant=a" and "events?n=1" give ".../c/events?tenant=a&n=1".
+// No slash is added between base and path.
+std::string joinURL(std::string_view base, std::string_view path) {
+    std::string url;
+    url.reserve(base.size() + path.size());
+    const size_t queryStart = base.find_first_of("?#");
+    // Without a query (a '?' after '#' is part of the fragment) or without a path, plain appending
+    // is right.
+    if (path.empty() || queryStart == std::string_view::npos || base[queryStart] == '#') {
+        url.append(base).append(path);
+        return url;
+    }
+    // The base's fragment is left out: it is never sent, and would swallow the path's query.
+    const std::string_view query = base.substr(queryStart, base.find('#', queryStart) - queryStart);
+    const size_t pathEnd = std::min(path.find_first_of("?#"), path.size());
+    url.append(base.substr(0, queryStart)).append(path.substr(0, pathEnd)).append(query);
+    std::string_view rest = path.substr(pathEnd);
+    if (rest.starts_with('?')) {
+        url += '&';
+        rest.remove_prefix(1);
+    }
+    url.append(rest);
+    return url;
+}
+
 }  // namespace
 
 // The returned view points into the static table, so it stays valid for the program's life.
@@ -189,16 +216,9 @@
     const auto chosen = carriesType && type_ == BaseUrlType::logBaseUrl ? logBaseUrl : baseUrl;
     // Without a base the built-in production collector takes it; the
     // transport always passes the configured ones.
-    std::string url;
-    if (chosen) {
-        url.reserve(chosen->size() + path_.size());
-        url = *chosen;
-    } else {
-        url = BaseUrls::from(ServiceOrigins{}).collectorProduction;
-    }
-    // Remembered so the path can be cut off again if the joined URL fails validation.
-    const size_t baseLength = url.size();
-    url += path_;
+    // Kept apart from the joined URL, so it can be used alone if that fails validation.
+    std::string base = chosen ? std::string(*chosen) : BaseUrls::from(ServiceOrigins{}).collectorProduction;
+    std::string url = joinURL(base, path_);
 
     HttpRequest request;
     request.method = "POST";
@@ -207,8 +227,8 @@
     // the request to the bare base.
     if (isValidURL(url)) {
         request.url = std::move(url);
-    } else if (url.resize(baseLength); isValidURL(url)) {
-        request.url = std::move(url);  // a path that breaks the URL is dropped rather than the report
+    } else if (isValidURL(base)) {
+        request.url = std::move(base);  // a path that breaks the URL is dropped rather than the report
     } else {
         return std::nullopt;
     }
